The randomized service roster test is weaker than it looks. It compares the number of boars in service only as zero or not zero, checks one farm or the whole herd per step, and gives every boar an animal index equal to his order of adding. Its days also drift backwards on average, so boars tend to drop out of service. Please make it compare exact counts and choices for the herd and every farm at each step, with other animals between the boars and days that advance overall but still sometimes go back.

The test compares ServiceRoster with a plain walk over the boars, which is the right idea because the roster promises the same boar from the same draw. What concerns me is how much of that promise a step really exercises. The assertion on the count is ASSERT_EQ(count > 0, expected >= 0), so it only asks whether anybody is in service. If the walk finds five boars at a farm and the roster reports four, both sides are true and the assertion passes. The later comparison of the chosen boar might catch the error, but only if the draw happens to expose it.

The second weakness is the movement of the days. With a 3 percent chance the day goes back by plan.below(300), which averages 149.5 days, and otherwise it goes forward by plan.below(5), which averages 2. That gives 0.97 times 2 minus 0.03 times 149.5, or roughly minus 2.5 days per step. Over 3000 steps the day ends somewhere around minus 7600, although the comment says that days mostly go forward. A boar's service_start is planned between 50 days before and 200 days after the current day, so a receding day leaves most starts in the future. Once kBoars boars exist no more are added, and the roster is then probably empty for long stretches, where the step stops at the check for a negative expected value.

I keep the 3 percent chance and shorten the backward move to plan.below(100), which averages 49.5 days. The net movement becomes about 1.94 minus 1.49, or nearly half a day forward per step. Lowering the chance to 1 percent with the old range would give a similar average, but there would be only a third as many backward moves, and those matter because the roster has to bring back boars that it has already dropped. The price is that a single move can no longer go back more than 99 days, which I accept because such a move can still cross starting and culling days.

The third weakness is the index. The first boar lands at index 0 of animals, the second at index 1, and so on, because nothing else is ever put into that vector. The roster numbers its boars from 0 in the order added and keeps the animal index separately, so confusing the two would go unnoticed here. With a default Animal placed before about half of the boars, the numbers soon diverge: if one comes before the first boar, his number is 0 but his animal index is 1, and a roster that returned 0 would fail. A default Animal is a sow and is never passed to roster.add, so she cannot affect the expected result.

For the farms, I replace the random pick by a loop from -1 to 2, where -1 still means anywhere. Each step then checks the herd total and the three farms on the same day, so a change applied to one tree but not the other shows up at once. Both random sources are created inside the loop from the step number, so each comparison starts from equal states and the final comparison of walk.next() and tree.next() still shows that the same draws were taken.

An exact count needs the list of boars in service, which walked_choice currently builds internally. I split it so that walked_in_service returns the list and walked_choice draws from it. Counting separately in the test would repeat the service-day condition, and the two copies could drift apart.

The empty case needs care after that split. walked_choice no longer returns -1, and with an empty list it would call random.below(0), although below requires a count of at least 1. The test therefore compares the count first, including a count of zero, and moves on to the next farm before any draw. The comment on walked_choice states that at least one boar is required.

Dropping the random farm pick and adding the draw for sows changes the sequence taken from plan, so the test runs through a different history than today. That is harmless, since the expected values come from the walk and no fixed results are stored. The failure messages should name the farm as well as the step, because a step alone no longer identifies the comparison that failed.

@@ -8,10 +8,10 @@
 namespace herd_generator {
 namespace {
 
-// The plain walk the roster stands for: the boars in service in the order
-// added, their weights subtracted from the draw until it is passed.
-int walked_choice(const std::vector<Animal>& animals, const std::vector<int>& boars, int day, int farm,
-                  RandomSource& random) {
+// The boars in service on `day`, in the order added: those at `farm`, or all
+// of them if it is negative.
+std::vector<int> walked_in_service(const std::vector<Animal>& animals, const std::vector<int>& boars, int day,
+                                   int farm) {
   std::vector<int> in_service;
   for (int boar : boars) {
     const Animal& animal = animals[static_cast<std::size_t>(boar)];
@@ -19,7 +19,12 @@
       in_service.push_back(boar);
     }
   }
-  if (in_service.empty()) return -1;
+  return in_service;
+}
+
+// The plain walk the roster stands for: the weights of the boars in service,
+// of whom there is at least one, subtracted from the draw until it is passed.
+int walked_choice(const std::vector<Animal>& animals, const std::vector<int>& in_service, RandomSource& random) {
   int total = 0;
   for (int boar : in_service) total += std::max(1, animals[static_cast<std::size_t>(boar)].popularity);
   int pick = random.below(total);
@@ -39,6 +44,8 @@
   int day = 0;
   for (int step = 0; step < 3000; ++step) {
     if (static_cast<int>(boars.size()) < kBoars && plan.chance(20)) {
+      // Sows in between, so that a boar's number and his place in `animals` differ.
+      if (plan.chance(50)) animals.emplace_back();
       Animal boar;
       boar.sex = 'M';
       boar.farm = plan.below(3);
@@ -49,18 +56,21 @@
       boars.push_back(static_cast<int>(animals.size()) - 1);
       roster.add(boars.back());
     }
-    // Days mostly go forward; now and then back, as a small herd's do.
-    day += plan.chance(3) ? -plan.below(300) : plan.below(5);
+    // Days go back now and then, as a small herd's do, but forward on the
+    // whole (by about half a day a step), so that boars come into service.
+    day += plan.chance(3) ? -plan.below(100) : plan.below(5);
     roster.move_to(day);
-    int farm = plan.below(4) - 1;  // -1: anywhere
-    RandomSource walk(static_cast<std::uint64_t>(step)), tree(static_cast<std::uint64_t>(step));
-    int expected = walked_choice(animals, boars, day, farm, walk);
-    int count = farm < 0 ? roster.in_service() : roster.in_service_at(farm);
-    ASSERT_EQ(count > 0, expected >= 0) << "step " << step;
-    if (expected < 0) continue;
-    int chosen = farm < 0 ? roster.choose_any(tree) : roster.choose_at(farm, tree);
-    ASSERT_EQ(chosen, expected) << "step " << step;
-    ASSERT_EQ(walk.next(), tree.next()) << "step " << step;  // the same draws taken
+    for (int farm = -1; farm < 3; ++farm) {  // -1: anywhere
+      const std::vector<int> in_service = walked_in_service(animals, boars, day, farm);
+      int count = farm < 0 ? roster.in_service() : roster.in_service_at(farm);
+      ASSERT_EQ(count, static_cast<int>(in_service.size())) << "step " << step << ", farm " << farm;
+      if (in_service.empty()) continue;
+      RandomSource walk(static_cast<std::uint64_t>(step)), tree(static_cast<std::uint64_t>(step));
+      int expected = walked_choice(animals, in_service, walk);
+      int chosen = farm < 0 ? roster.choose_any(tree) : roster.choose_at(farm, tree);
+      ASSERT_EQ(chosen, expected) << "step " << step << ", farm " << farm;
+      ASSERT_EQ(walk.next(), tree.next()) << "step " << step << ", farm " << farm;  // the same draws taken
+    }
   }
 }
 
